The parse-only and engine figures are measured at a single chunk size. The comment on the parse measurement says 4 KiB, but the loop uses `pty_read_chunk`, which is 64 KiB. That is the kindest case for the terminal core, because whatever it spends per chunk is spread thinnest, and small reads go unmeasured.

Add a `--chunk-sweep` option that prints, for each workload, both rates at several chunk sizes up to `pty_read_chunk`, how they compare, and the time the core adds per chunk. It should need no PTY or view. The existing table must stay as it is, and the comment should be corrected.

The benchmark feeds the same bytes to two things: the terminal core, through `terminal.process`, and the bare engine, through `parser.advance`. The gap between the two rates is meant to show what the core adds. Both loops step by `pty_read_chunk`, which is 65536, so the gap is known at exactly one chunk size. The comment above `parse_mb_per_s` promises 4 KiB chunks, which is wrong by a factor of 16.

The size matters because the core does some work per call and some per byte. `Terminal::process` takes the emulator lock, scans for working-folder reports, runs the parser and then hands on any query replies. The lock round trip and the reply step come once per call, however short the input is, while the scan grows with the bytes. At 64 KiB the per-call part is divided by a very large number and almost vanishes from the rate.

A real view does not always get 64 KiB. The reader thread sends what it has gathered within about a millisecond, and the channel merges chunks only while they wait in the queue. A program that writes in small bursts therefore probably reaches the parser in much smaller pieces than this benchmark uses. A regression in the per-call cost would hurt that case first, and today's table would hardly move.

The number of calls makes this concrete. A workload of 16 MiB, ignoring the added carriage returns, is 256 calls at 65536 bytes, 4096 calls at 4096 bytes and 65536 calls at 256 bytes. For a short input of 10000 bytes, the present loop makes a single call with everything. With a chunk of 4096, it makes three calls, of 4096, 4096 and 1808 bytes. The bytes are identical in both cases, so any difference in time comes from the chunking.

The simplest fix would be to make the comment say 64 KiB and stop there. That would be honest, but it would leave the small-chunk cost unmeasured. Changing the loops to 4 KiB would make the comment true, but the existing parse-only column would no longer be comparable with earlier figures. I prefer to keep the existing table at `pty_read_chunk` and offer the other sizes as a separate mode.

So both measuring functions take the chunk size as a parameter, and the regular table passes `pty_read_chunk`. An option that takes one size would also work, but one size answers little: the useful information is how the figures change from one size to the next. A fixed list of 256, 1024, 4096, 16384 and `pty_read_chunk` covers the range in steps of four and needs no extra argument parsing. Using the constant for the last entry ties the final row to the same chunk size as the regular table.

Each sweep row shows both rates and the core's rate as a percentage of the engine's. I also want the time added per chunk, because a percentage alone does not tell a fixed cost from one that follows the bytes. A time that stays level as the chunk grows is a per-call cost, and a time that grows with the chunk is a per-byte cost. That points to where to look when the core gets slower.

The arithmetic is short, because one MB/s here is a million bytes per second, which is one byte per microsecond. Dividing the chunk size by a rate therefore gives microseconds directly. Suppose the core parses at 200 MB/s and the engine at 250 MB/s with 4096-byte chunks. The chunk takes 20.48 us in the core and 16.384 us in the engine, so the row shows 80% and 4.10 us. The same rates at 65536 bytes would give 65.54 us, which is the pattern of a per-byte cost.

A size of zero megabytes is accepted today and produces an empty workload. The rates are then zero, and both the percentage and the added time would divide by zero. The regular table already guards its ratio with `raw > 0`, so the sweep does the same and prints zeros when either rate is missing. A small negative added time is also possible when the two best runs are noisy. I leave it visible, because clamping it would hide that the measurement is at its limit.

Small chunks cut escape sequences and multi-byte characters in the middle more often. This is not a new kind of input, since the 64 KiB loop can already cut at any byte and a PTY read can do the same. The parser and the scanner are both meant to carry state between calls. Resuming a split sequence is part of what small chunks cost, so the sweep should include it.

The event channel in `parse_mb_per_s` deserves a look as well. Its receiver is kept alive but never drained, so if the engine raises a wakeup per call, the queue grows with the number of chunks. At 256 bytes and 16 MiB that is probably some tens of thousands of small events, which is a few megabytes and a small cost per call. Draining inside the timed loop would add work that the view does on its UI thread, so I leave the channel alone. It is also a reason not to go far below 256 bytes.

In `main`, the loop over workloads currently holds the whole regular measurement, and a second table inside it would be hard to read. I move the regular row into `print_throughput` and put the sweep in `print_chunk_sweep`, so `main` only picks the header and the row function. The two tables share the best-of-three logic for the core and the engine, so that goes into one helper, and the run count moves out of `main` to where both can use it. The regular header, the format string and the order of its measurements stay the same.

The argument loop needs one more branch. Today `--chunk-sweep` falls through to `std::stoul`, which throws because the text holds no number. With the new branch it selects the sweep, while a number still sets the size. The sweep starts no `cat` and shows no view, so `--parse-only` beside it has nothing left to switch off, and the usage text at the top should say so.

Exact rates cannot be pinned down in a test, but the structure can. A run with `--chunk-sweep 1` should print one header and five rows per workload, with the chunk column going from 256 to 65536. A run with `--parse-only 1` should still print the old header and one row per workload, with zeros in the PTY and view columns. A run with `--chunk-sweep 0` should print zeros and no `nan` or `inf`.

@@ -5,7 +5,13 @@
 // and what the terminal core parses with no PTY and no painting, beside the bare
 // engine (parser + emulator, no lock, no OSC scan) on the same bytes.
 //
-//   termview_throughput [--parse-only] [MEGABYTES_PER_WORKLOAD]   (default 16)
+// Those last two figures take the bytes in chunks of pty_read_chunk, the most a
+// view parses at once. --chunk-sweep prints a table of its own instead: the same
+// two figures at smaller chunk sizes as well, as a program that writes in short
+// bursts leaves them, and the time the core adds to each chunk. It uses no PTY
+// and no view, so --parse-only changes nothing there.
+//
+//   termview_throughput [--parse-only | --chunk-sweep] [MEGABYTES_PER_WORKLOAD]   (default 16)
 
 #include <QApplication>
 #include <algorithm>
@@ -129,28 +135,50 @@
     return bytes;
 }
 
-// The terminal core alone: the same bytes in 4 KiB chunks, no PTY, no painting.
-double parse_mb_per_s(const std::string& bytes) {
+// The terminal core alone: the same bytes in chunks of `chunk` bytes, no PTY, no painting.
+double parse_mb_per_s(const std::string& bytes, size_t chunk) {
     auto [sender, receiver] = make_terminal_event_channel();
     Terminal terminal(120, 40, TerminalListener(sender), 10000, 0, false);
     QElapsedTimer t;
     t.start();
-    for (size_t at = 0; at < bytes.size(); at += pty_read_chunk)
-        terminal.process(std::string_view(bytes).substr(at, pty_read_chunk));
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        terminal.process(std::string_view(bytes).substr(at, chunk));
     return double(bytes.size()) / 1e6 / (double(t.nsecsElapsed()) / 1e9);
 }
 
-// The bare engine on the same bytes and grid: what the terminal core adds shows as the difference.
-double engine_mb_per_s(const std::string& bytes) {
+// The bare engine on the same bytes, chunks and grid: what the terminal core adds shows as the
+// difference.
+double engine_mb_per_s(const std::string& bytes, size_t chunk) {
     vt::Config config;
     config.scrollback = 10000;
     vt::Emulator emulator(120, 40, nullptr, config);
     vt::Parser parser;
     QElapsedTimer t;
     t.start();
-    for (size_t at = 0; at < bytes.size(); at += pty_read_chunk)
-        parser.advance(emulator, std::string_view(bytes).substr(at, pty_read_chunk));
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        parser.advance(emulator, std::string_view(bytes).substr(at, chunk));
     return double(bytes.size()) / 1e6 / (double(t.nsecsElapsed()) / 1e9);
+}
+
+// Every figure is the best of this many runs: the machine's other work only ever slows a run down.
+constexpr int runs = 3;
+
+// The chunk sizes of --chunk-sweep, up to the most a view parses at once.
+constexpr size_t sweep_chunks[] = {256, 1024, 4096, 16384, pty_read_chunk};
+
+// The terminal core and the bare engine on the same bytes at one chunk size, in MB/s.
+struct CoreRates {
+    double parse = 0;
+    double engine = 0;
+};
+
+CoreRates best_core_rates(const std::string& bytes, size_t chunk) {
+    CoreRates best;
+    for (int i = 0; i < runs; ++i) {
+        best.parse = std::max(best.parse, parse_mb_per_s(bytes, chunk));
+        best.engine = std::max(best.engine, engine_mb_per_s(bytes, chunk));
+    }
+    return best;
 }
 
 struct ViewRun {
@@ -192,39 +220,59 @@
     return ViewRun{double(std::filesystem::file_size(file)) / 1e6 / secs, worst};
 }
 
+// One row of the regular table: PTY, view, terminal core and engine on one workload.
+void print_throughput(const Workload& w, const std::filesystem::path& file, bool parse_only) {
+    double raw = 0;
+    ViewRun run;
+    for (int i = 0; i < runs && !parse_only; ++i) {
+        raw = std::max(raw, raw_mb_per_s(file));
+        const ViewRun r = view_mb_per_s(file);
+        if (r.mb_per_s > run.mb_per_s) run.mb_per_s = r.mb_per_s;
+        run.worst_timer_delay_ms = std::max(run.worst_timer_delay_ms, r.worst_timer_delay_ms);
+    }
+    const CoreRates best = best_core_rates(pty_bytes(file), pty_read_chunk);
+    std::printf("%-14s %12.1f %12.1f %7.0f%% %15.1f ms %16.1f %16.1f\n", w.name, raw, run.mb_per_s,
+                raw > 0 ? 100 * run.mb_per_s / raw : 0.0, run.worst_timer_delay_ms, best.parse, best.engine);
+}
+
+// The rows of --chunk-sweep for one workload, one per chunk size. An added time that stays level
+// from row to row is a cost per chunk; one that grows with the chunk is a cost per byte.
+void print_chunk_sweep(const Workload& w, const std::filesystem::path& file) {
+    const std::string bytes = pty_bytes(file);
+    for (size_t chunk : sweep_chunks) {
+        const CoreRates best = best_core_rates(bytes, chunk);
+        const bool measured = best.parse > 0 && best.engine > 0;
+        // 1 MB/s is one byte per microsecond.
+        const double added_us = measured ? double(chunk) / best.parse - double(chunk) / best.engine : 0.0;
+        std::printf("%-14s %12zu %16.1f %16.1f %7.0f%% %12.2f us\n", w.name, chunk, best.parse, best.engine,
+                    measured ? 100 * best.parse / best.engine : 0.0, added_us);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool parse_only = false;
+    bool chunk_sweep = false;
     size_t mb = 16;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--parse-only") parse_only = true;
+        const std::string_view arg = argv[i];
+        if (arg == "--parse-only") parse_only = true;
+        else if (arg == "--chunk-sweep") chunk_sweep = true;
         else mb = std::stoul(argv[i]);
     }
-    constexpr int runs = 3;
-    std::printf("%-14s %12s %12s %8s %18s %16s %16s\n", "workload", "raw MB/s", "view MB/s", "ratio",
-                "worst 16ms timer", "parse-only MB/s", "engine MB/s");
+    if (chunk_sweep)
+        std::printf("%-14s %12s %16s %16s %8s %15s\n", "workload", "chunk bytes", "parse-only MB/s",
+                    "engine MB/s", "ratio", "added per chunk");
+    else
+        std::printf("%-14s %12s %12s %8s %18s %16s %16s\n", "workload", "raw MB/s", "view MB/s", "ratio",
+                    "worst 16ms timer", "parse-only MB/s", "engine MB/s");
     for (const auto& w : workloads()) {
         auto file = write_workload(w, mb << 20);
-        // Best of three runs each: the machine's other work only ever slows a run down.
-        double raw = 0;
-        ViewRun run;
-        for (int i = 0; i < runs && !parse_only; ++i) {
-            raw = std::max(raw, raw_mb_per_s(file));
-            const ViewRun r = view_mb_per_s(file);
-            if (r.mb_per_s > run.mb_per_s) run.mb_per_s = r.mb_per_s;
-            run.worst_timer_delay_ms = std::max(run.worst_timer_delay_ms, r.worst_timer_delay_ms);
-        }
-        const std::string bytes = pty_bytes(file);
-        double parse = 0, engine = 0;
-        for (int i = 0; i < runs; ++i) {
-            parse = std::max(parse, parse_mb_per_s(bytes));
-            engine = std::max(engine, engine_mb_per_s(bytes));
-        }
-        std::printf("%-14s %12.1f %12.1f %7.0f%% %15.1f ms %16.1f %16.1f\n", w.name, raw, run.mb_per_s,
-                    raw > 0 ? 100 * run.mb_per_s / raw : 0.0, run.worst_timer_delay_ms, parse, engine);
+        if (chunk_sweep) print_chunk_sweep(w, file);
+        else print_throughput(w, file, parse_only);
         std::fflush(stdout);
         std::filesystem::remove(file);
     }
